The demo scene always uses a view window that is as wide as it is high, whatever shape the view has. In a viewport that is not square, the sky, the film and the wire therefore come out stretched. The picture should keep its true proportions at any viewport shape and follow a resize from the next frame on, even while the scene is paused. A square viewport should look exactly as it does now. Very long, narrow viewports should not open the angle of view without limit, and a viewport without area must do no harm.

createStateObjects makes a Camera, changes only its far distance and applies it. Everything else stays at the Camera defaults: the near plane lies at 10, and the view window on it runs from -10 to 10 in both directions. That is a square window of 20 by 20 with a right angle of view each way. At its start, renderScene takes the current Context and goes straight on to skyMode and glClear, so nothing there relates the projection to the surface being drawn on.

OpenGL maps that square window onto whatever viewport is set. In a viewport of 1600 by 900 pixels, one unit on the near plane covers 80 pixels horizontally but only 45 vertically. The picture is therefore about 1.78 times too wide, and the round wire tube gets an oval section. The cause is simply that the camera never learns the shape of the viewport. The Camera class already expects this kind of care, because its setPerspective asks to be called again when the view's size changes.

The scene is the right place for the remedy. The camera is a variable of this file's unnamed namespace, so the view cannot reach it, and Scene.h offers no resize function. MainView only calls renderScene with a view matrix. If renderScene finds the viewport itself, that call stays as it is and no caller has to remember an extra step after a resize.

For the size I read GL_VIEWPORT with glGetIntegerv. Context also holds a frameBuffer with a size, but its comments speak of a refresh in makeCurrent, and that size describes the surface rather than the rectangle OpenGL draws into. The distortion comes from the mapping onto the viewport, so the viewport is the quantity that matters. If the view ever draws into only part of its surface, the proportions still come out right. One small state query per frame should cost little next to the drawing.

Next comes the question of which side of the window stays fixed. I keep 20 units on the shorter side and lengthen the other one. In a landscape viewport the film then has the same height in pixels as now and only loses its false width, and in a portrait viewport the reverse holds. Keeping the width and cutting the height instead would hide the top and bottom of the scene in every landscape window, which is a poor exchange for correct proportions.

Lengthening without limit has its own drawback. The angle of view of the longer side approaches 180 degrees in a thin strip, and the sky smears badly towards the ends. I therefore cap the longer side at 60 units, which with the near plane at 10 is about 143 degrees. The cap takes effect above a ratio of 3 to 1. Beyond it, the shorter side shrinks below 20, so the proportions remain true and the picture shows a narrower band of the scene.

Two inputs show the arithmetic. For 1600 by 900 the ratio is about 1.78 and the shorter side stays at 20, so the window becomes about 35.56 by 20 with its left edge at about -17.78. Both directions then get 45 pixels per unit. For 2000 by 500 the ratio is 4 and the cap applies: the window is 60 by 15, which gives about 33.3 pixels per unit both ways. Under the present lines both viewports get the same 20 by 20 window.

The square case deserves exactness, because it should not change at all. I divide each side by the shorter one before multiplying by the window side, so that equal sides give a factor of exactly 1 and a window of exactly 20 by 20 with its edges at -10. Computing units per pixel first and multiplying back could leave a rounding error in the last digit. This is also why I set the window fields directly instead of calling setPerspective, which would go through the tangent of a rounded angle.

The near distance becomes explicit too. The window sides only mean an angle in relation to the near plane, and at present that plane is whatever the Camera default says. Setting camera->near to 10 from a constant next to the window sides gives the value used now, and it keeps the three numbers that determine the angle together. The far distance of 1700 stays as it is.

A minimised window can leave a viewport with a width or height of 0. Dividing by the shorter side would then put infinities or NaNs into the projection matrix. When either side is not positive, the fitting step leaves the camera alone, so the last good projection remains until the viewport has an area again. Nothing can be seen in such a frame, so there is nothing better to compute for it.

In the ordinary case the viewport is the same as in the previous frame, and loading the projection again would be wasted work. I remember the size that the camera was last fitted to and return early when it matches. This relies on other drawing, such as the overlay, leaving the projection matrix as it found it. The present code probably relies on that already, since it applies the camera during setup, but it is worth checking in the overlay.

That memory creates one trap. If the scene is torn down and set up again at the same viewport size, createStateObjects makes a new camera with a square window, while the remembered size would still claim that the fit is up to date. The picture would then stay stretched until the next resize. So createStateObjects clears the remembered size right after applying the new camera, and the first frame fits it afresh. Setup itself still loads the square projection, as it does now.

The position of the call in the frame matters as well. It comes directly after Context::current(), before the mode is set and before anything is drawn, so the whole frame uses one projection. It does not depend on paused, because a user can resize the view around a still film. Camera::apply states that it selects the previous matrix mode again, so the later setMode(GL_MODELVIEW) should not be disturbed.

A test with a render context can set glViewport, call renderScene and read GL_PROJECTION_MATRIX. It should pin the unchanged matrix for a square viewport, equal scales per pixel for a landscape and a portrait one, the 60 by 15 window for 2000 by 500, and an unchanged matrix after a viewport of height 0. It should also repeat the setup at one non-square size and resize while paused. Any image comparison that already uses a non-square viewport would see the corrected proportions, so such expectations have to be checked.

@@ -3,7 +3,9 @@
  * that holds the film. setUpScene has to run first, because renderScene uses the objects kept here
  * without testing them. A frame shows the film as the previous step left it and then advances it,
  * so the first frame shows the film that startWire has settled. The setters for the wire and for
- * pausing only change state that the next renderScene picks up.
+ * pausing only change state that the next renderScene picks up. Each frame also fits the camera to
+ * the viewport it finds, so the picture keeps its proportions when the view is resized, whether the
+ * film moves or not.
  */
 #include "Scene.h"
 
@@ -33,6 +35,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -45,6 +48,15 @@
 
 // Data files are read only when they are regular files: a pipe or a device could block the reading for good.
 constexpr std::uint32_t DATA_FILE = io::SystemFile::READ | io::SystemFile::REGULAR;
+
+// Distance of the near plane, on which the camera's view window lies.
+constexpr float VIEW_NEAR = 10.0f;
+// The shorter side of the view window, and both sides for a square viewport. Twice the near distance
+// gives an angle of view of 90 degrees.
+constexpr float VIEW_SIDE = 20.0f;
+// The longer side grows with the viewport up to this length, an angle of about 143 degrees. Wider angles
+// would smear the sky towards the ends of the picture.
+constexpr float MAX_VIEW_SIDE = 60.0f;
 
 // The scene lives on the view's thread from setUpScene to tearDownScene; the camera, the modes, the light
 // and the parameter buffer stay until the process ends.
@@ -63,6 +75,16 @@
 bool paused = false;
 // The shape clock's reading when the film was paused.
 std::int64_t pausedClock = 0;
+
+// Width and height of a viewport in pixels.
+struct ViewportSize {
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// The viewport the camera was last fitted to. No viewport with an area equals 0 x 0, so that value makes
+// the next frame fit the camera again.
+ViewportSize fittedViewport;
 
 // The caller owns the returned reference and has to adopt it. The translator lives in a block of
 // its own, so it is gone before the texture is made, while the decoded image stays until the
@@ -109,11 +131,59 @@
     return shader;
 }
 
+// The size of the viewport now set in OpenGL, which answers x, y, width and height. Where the viewport
+// lies in the window makes no difference to the projection.
+ViewportSize readViewport()
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+// Gives the camera's view window the proportions of a viewport, which must have an area, and centres it
+// on the line of sight. 1600 x 900 pixels get a window of about 35.56 x 20, 2000 x 500 one of 60 x 15.
+void shapeViewWindow(const ViewportSize& viewport)
+{
+    const float width = static_cast<float>(viewport.width);
+    const float height = static_cast<float>(viewport.height);
+    const float shorter = std::min(width, height);
+    const float ratio = std::max(width, height) / shorter;
+    // Once the longer side has reached its limit, the shorter one shrinks instead, so that the
+    // proportions stay true.
+    const float side = std::min(VIEW_SIDE, MAX_VIEW_SIDE / ratio);
+    // Dividing first makes the factor of equal sides exactly 1.
+    camera->width = side * (width / shorter);
+    camera->height = side * (height / shorter);
+    camera->left = -0.5f * camera->width;
+    camera->bottom = -0.5f * camera->height;
+}
+
+// Fits the camera to the current viewport and loads its projection, but only when the size has changed
+// since the last fit.
+void followViewport()
+{
+    const ViewportSize viewport = readViewport();
+    // A minimised window can leave a viewport without area. It has no proportions to follow, so the
+    // last projection stays.
+    if (viewport.width <= 0 || viewport.height <= 0)
+        return;
+    if (viewport.width == fittedViewport.width && viewport.height == fittedViewport.height)
+        return;
+    shapeViewWindow(viewport);
+    camera->apply();
+    fittedViewport = viewport;
+}
+
 void createStateObjects()
 {
     camera = new Camera();
+    camera->near = VIEW_NEAR;
     camera->far = 1700.0f;
+    // A square window serves until the first frame fits the camera to the viewport.
+    shapeViewWindow({1, 1});
     camera->apply();
+    // A scene that is set up again has a new camera, which the fit of the old one says nothing about.
+    fittedViewport = {};
 
     skyMode = new Mode();
     skyMode->depthFunc = GL_LESS;
@@ -188,6 +258,10 @@
 void renderScene(const Matrix4<float>& viewMatrix)
 {
     Context* context = Context::current();
+    // This comes before any drawing, so that the whole frame uses one projection. It also happens while
+    // the scene is paused, because the view can be resized around a still film.
+    followViewport();
+
     // This mode comes before glClear because OpenGL clears depth only while depth writes are on.
     // The previous frame ended in filmMode, which turns them off, and its depth values would
     // otherwise survive.
